When an item leaves the headless file system, what sits below it is not always taken along. Removing a volume or trashing a folder drops the paths from the tree, yet a volume mounted deeper inside stays mounted and no unmount is announced for it. Adding a file where a folder with contents stood leaves those contents behind. Tests can then see a state no real system shows. Whatever lies below a removed, trashed or replaced item should go with it, and each network volume lost this way should be announced, innermost first. The root must stay.

The file system keeps two separate stores that have to agree: `nodes_`, the tree keyed by absolute path, and `volumes_`, the list of mounted volumes. The header promises that removing a volume takes away "the mount point and all below it". The present code keeps that promise for the tree and not for the volume list, and that mismatch is the core of the problem.

In `removeVolume`, both the loop that copies the volume out and the `remove_if` compare with `mounted.path == normalized`. Only the volume at exactly that path is dropped, while `removeSubtree` then deletes every node beneath it. Take two network volumes, one at `/Volumes/A` and one at `/Volumes/A/Inner`. Today `removeVolume("/Volumes/A")` erases both mount points from the tree, posts one unmount for `/Volumes/A`, and leaves `/Volumes/A/Inner` in `volumes_`, mounted on a directory that no longer exists.

`trashItemAtURL` has the same weakness in a stronger form, because it calls `removeSubtree` and never touches `volumes_` at all. Trashing `/Volumes/A` in the same setup returns no error and takes both mount points out of the tree, but both volumes remain on the list and no event is posted. A test that asks `isVolume` afterwards probably still gets true, since that answer comes from the volume list.

The third case is `addFile`. When the path already exists, the function overwrites the attributes in place and keeps the children, whatever `file.isDirectory` says. If `/data/x` holds `/data/x/y` and a test then adds `/data/x` as a plain file, `/data/x` is no longer a directory, yet the node for `/data/x/y` is still in `nodes_`, so `fileExistsAtPath` goes on finding an item inside a file. Keeping the children is right when the new entry is a directory, for example to change its localized name, so only the file case should change.

All three cases need the same rule: when an item goes, everything below it goes, and volumes count as part of that. I therefore want `removeSubtree` to own the rule for both stores, so that `removeVolume` and `trashItemAtURL` get it by calling it. Repeating a volume sweep in each caller would also work, but the present fault comes precisely from one caller handling volumes and the other forgetting them.

The header does not change with this work, so I cannot add private members. The shared parts become helpers in the anonymous namespace that receive what they work on: `isBelow` for the path test, `eraseNodesBelow` for the tree and `unmountVolumes` for the list and its events. `Node` is a private type of the class, so `eraseNodesBelow` is a template over the map and never has to name it.

The path test already exists inside `isUnderRealDirectory`, where a slash is added to the prefix so that `/data` does not match `/database`. I move that rule into `prefixBelow` and `isBelow` and let `isUnderRealDirectory` use them, because two spellings of the same boundary could drift apart. Its answers do not change: a registered `/` still covers every path, since the prefix for the root is `/` itself and the root matches by equality.

For the tree I can use the fact that `nodes_` is an ordered `std::map`. All keys that begin with `/Volumes/A/` stand in one contiguous run, so `lower_bound` finds its start and a short walk finds its end. The key `/Volumes/A-old` sorts before that run and `/Volumes/AB` after it, so neither is touched. The node at the path itself is not part of the run, which is what `addFile` needs, because it keeps that node and only clears its child list.

This also replaces the recursion in `removeSubtree`, which does more work than the job needs. It copies each child list, and every removed child is then searched for in its parent's list, although that parent is about to disappear. For a folder with 1000 files, the searches over the shrinking list add up to about 500,000 string comparisons. Only the top node has a parent that survives, so one unlinking is enough. That is a welcome side effect and not the reason for the change.

Events need a defined order once one call can unmount several volumes. I post them innermost first, since a volume cannot outlive the one it is mounted inside. A nested mount point always has a longer path than the one containing it, so a stable sort by descending path length gives that order, and volumes of equal length keep their order on the list. With the two volumes above, `removeVolume("/Volumes/A")` leaves neither on the list and posts `/Volumes/A/Inner` and then `/Volumes/A`. The condition on `isLocal` stays as it is: only a volume explicitly marked not local is announced, with its URL for remounting.

The root needs care. `removeSubtree` returns at once for `/`, and that must remain so, because the root node is where every path hangs. A volume mounted at `/` can still be removed today, which takes it off the list without touching the tree. Since the tree stays in that case, volumes mounted elsewhere must stay too, so `removeVolume` handles `/` separately and unmounts only the volume whose path equals it. `eraseNodesBelow` also skips the root's own key, because the prefix for `/` is identical to it and `addFile` would otherwise lose the node it is still writing to.

One decision in `addFile` is deliberate: a volume mounted at exactly the path being overwritten stays mounted, and only volumes below it leave. The call describes the item at that path, and silently unmounting the volume there would turn a change of attributes into a network event. The cleanup runs only when the existing node has children and the new entry is not a directory, so re-adding an ordinary file costs nothing extra.

For callers that remove a single volume with nothing mounted inside it, the result is the same as before: one entry leaves the list, the subtree goes, and a network volume produces one unmount. `removeVolume` on a path with no volume still removes the subtree, but now also unmounts volumes below that path. The trash event is still recorded first, and a preset trash error still returns before anything changes. The comments on these functions, and the summary at the top of the file, have to describe the wider rule.

Tests should pin the nested case for both `removeVolume` and `trashItemAtURL`: no volume left on the list, and two unmounts with the inner path first. A neighbour such as `/Volumes/AB` must survive the removal of `/Volumes/A`, and a local nested volume must leave without an event. For `addFile`, replacing a populated folder with a file should make `fileExistsAtPath` false for the old contents, while re-adding it as a directory keeps them. A last case should remove a volume at `/` and check that another volume is still mounted.

@@ -2,7 +2,8 @@
  * Keeps an in-memory tree of files and folders keyed by absolute path, plus a list of volumes, and
  * answers the file-manager calls from them. Paths are normalized first; each node lists its
  * children's full paths, and ensureDirectory creates missing parents, so every added path hangs
- * from the root. Folders a test registers with useRealDirectory are listed and checked on disk
+ * from the root. Whatever lies below an item leaves together with it, mounted volumes included.
+ * Folders a test registers with useRealDirectory are listed and checked on disk
  * instead. A listing is counted and recorded per path, and a preset listing error for that path
  * wins over both the tree and the disk. Errors are built in the Cocoa domain with a POSIX error
  * underneath.
@@ -37,6 +38,49 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What every path below `path` starts with; the closing slash keeps "/data" from claiming
+// "/database". The root already ends in its slash.
+std::string prefixBelow(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+// Whether `path` lies inside `ancestor`, at any depth; a path is not below itself. Both are
+// normalized.
+bool isBelow(const std::string& path, const std::string& ancestor) {
+    return path != ancestor && path.starts_with(prefixBelow(ancestor));
+}
+
+// Erases every node below `path` and keeps the one at `path`. The map is ordered, so the nodes to
+// erase stand in one run that begins where the shared prefix would be.
+template <class Nodes>
+void eraseNodesBelow(Nodes& nodes, const std::string& path) {
+    const std::string prefix = prefixBelow(path);
+    auto first = nodes.lower_bound(prefix);
+    // The prefix for the root is the root's own key, which stays.
+    if (first != nodes.end() && first->first == path) ++first;
+    auto last = first;
+    while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+    nodes.erase(first, last);
+}
+
+// Takes the volumes whose mount point `leaves` accepts off the list; the others keep their order.
+// Only a volume marked not local posts an unmount event, carrying its URL for remounting.
+template <class Leaves>
+void unmountVolumes(std::vector<VirtualVolume>& volumes, HeadlessSystemEvents& systemEvents, Leaves leaves) {
+    std::vector<VirtualVolume> removed;
+    std::vector<VirtualVolume> kept;
+    for (VirtualVolume& mounted : volumes) {
+        auto& destination = leaves(mounted.path) ? removed : kept;
+        destination.push_back(std::move(mounted));
+    }
+    volumes = std::move(kept);
+    // Innermost first: a mount point inside another always has the longer path.
+    std::stable_sort(removed.begin(), removed.end(), [](const VirtualVolume& a, const VirtualVolume& b) {
+        return a.path.size() > b.path.size();
+    });
+    for (const VirtualVolume& volume : removed)
+        if (volume.isLocal == false)
+            systemEvents.unmount(platform::UnmountedVolume{volume.path, volume.urlForRemounting});
 }
 
 // A leading dot marks a hidden name; the empty name is not hidden.
@@ -154,13 +198,21 @@
     return node;
 }
 
-// A path already present has its attributes overwritten in place, keeping its children and its
-// place in the parent's list; a new path is linked into its parent, which is created if missing.
+// A path already present has its attributes overwritten in place, keeping its place in the
+// parent's list. Its children stay when the new entry is a directory and go when it is a file,
+// with the volumes mounted among them; a volume mounted at the path itself stays. A new path is
+// linked into its parent, which is created if missing.
 void HeadlessFileSystem::addFile(VirtualFile file) {
     const auto path = normalizedPath(file.path);
     Node* node = nullptr;
     if (auto it = nodes_.find(path); it != nodes_.end()) {
         node = &it->second;
+        if (!file.isDirectory && !node->children.empty()) {
+            node->children.clear();
+            eraseNodesBelow(nodes_, path);
+            unmountVolumes(volumes_, systemEvents_,
+                           [&](const std::string& mountPoint) { return isBelow(mountPoint, path); });
+        }
     } else {
         auto& parent = ensureDirectory(parentPath(path));
         parent.children.push_back(path);
@@ -183,16 +235,20 @@
     addFile(std::move(directory));
 }
 
-// Removes depth first and never removes the root. The child list is copied because each recursive
-// call erases that child from this node's list while the loop runs.
+// Removes the node at the path, everything below it and the volumes mounted at or below it, so the
+// tree and the volume list keep agreeing. Never removes the root, nor anything on its account.
 void HeadlessFileSystem::removeSubtree(const std::string& path) {
     auto it = nodes_.find(path);
     if (it == nodes_.end() || path == "/") return;
-    for (const auto& child : std::vector<std::string>(it->second.children)) removeSubtree(child);
-    nodes_.erase(path);
-    // Unlinks the removed path from its parent's list of children.
+    eraseNodesBelow(nodes_, path);
+    nodes_.erase(it);
+    // Only the topmost node has a parent that remains, so only it has to be unlinked.
     auto& siblings = nodes_[parentPath(path)].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), path), siblings.end());
+    // The events are posted last, once the tree no longer has the mount points.
+    unmountVolumes(volumes_, systemEvents_, [&](const std::string& mountPoint) {
+        return mountPoint == path || isBelow(mountPoint, path);
+    });
 }
 
 // The mount point becomes a directory in the tree; a second volume at the same path replaces the
@@ -208,20 +264,18 @@
         volumes_.push_back(std::move(volume));
 }
 
-// The volume is copied out before it is erased so the unmount event below can still use it; the
-// whole subtree at the path leaves the tree even when no volume was there.
+// The whole subtree at the path leaves the tree even when no volume was there, and the volumes
+// mounted inside it are unmounted along with it.
 void HeadlessFileSystem::removeVolume(const std::string& path) {
     const auto normalized = normalizedPath(path);
-    std::optional<VirtualVolume> removed;
-    for (const VirtualVolume& mounted : volumes_)
-        if (mounted.path == normalized) removed = mounted;
-    volumes_.erase(std::remove_if(volumes_.begin(), volumes_.end(),
-                                  [&](const VirtualVolume& mounted) { return mounted.path == normalized; }),
-                   volumes_.end());
+    // The tree under the root stays, and so do the volumes mounted in it: only the volume mounted
+    // at the root itself goes.
+    if (normalized == "/") {
+        unmountVolumes(volumes_, systemEvents_,
+                       [](const std::string& mountPoint) { return mountPoint == "/"; });
+        return;
+    }
     removeSubtree(normalized);
-    // Only a volume marked not local posts an unmount event, carrying its URL for remounting.
-    if (removed && removed->isLocal == false)
-        systemEvents_.unmount(platform::UnmountedVolume{removed->path, removed->urlForRemounting});
 }
 
 // Replaces any error set before for the path; entriesOfDirectory returns it before looking at the
@@ -240,12 +294,10 @@
     return it == listingCounts_.end() ? 0 : it->second;
 }
 
-// Matches the root itself or anything below it; the slash added to the prefix keeps "/data" from
-// matching "/database". A registered "/" covers every path.
+// Matches a registered directory itself or anything below it. A registered "/" covers every path.
 bool HeadlessFileSystem::isUnderRealDirectory(const std::string& path) const {
-    return std::any_of(realDirectories_.begin(), realDirectories_.end(), [&](const std::string& root) {
-        return path == root || root == "/" || path.rfind(root + "/", 0) == 0;
-    });
+    return std::any_of(realDirectories_.begin(), realDirectories_.end(),
+                       [&](const std::string& root) { return path == root || isBelow(path, root); });
 }
 
 const VirtualVolume* HeadlessFileSystem::volumeAt(const std::string& path) const {
@@ -411,7 +463,8 @@
 bool HeadlessFileSystem::fileExistsAtPath(const std::string& path) { return nodes_.contains(normalizedPath(path)); }
 
 // Recorded first; a preset trash error is returned next, then a missing path fails with
-// noSuchFile, else the path and everything under it leave the tree.
+// noSuchFile, else the path and everything under it leave the tree. Volumes mounted there are
+// unmounted, with the same events as in removeVolume; the root stays as it is.
 std::optional<Error> HeadlessFileSystem::trashItemAtURL(const Url& url) {
     const std::string path = normalizedPath(url.path());
     record_.record("trash", path);
